A widget that we announce to screen readers as a button cannot be pressed from one: the top panel's logo gets the button role, but no press action comes with it, so someone who cannot use a mouse hears a button that does nothing. A screen reader should be able to press such a widget while it is visible and enabled, with the same effect as a left click on it, and without its request waiting for whatever the click opens.

The role we give a widget should also count when a screen reader has already met that widget, and when we give it a different role later.

`SetAccessibleRole` records a role on the widget as the `kRoleProperty` property, and `Factory` later turns it into a plain `QAccessibleWidget` built with that role. The role is therefore the only thing the widget gains. Everything else, including the list of actions, is what the toolkit's generic widget interface provides.

For a tool bar or a piece of static text that is enough, but for `QAccessible::Button` it is not. The top panel gives this role to `logo_`, and the generic interface knows only about setting focus and opening a context menu made from the widget's actions. It never offers `pressAction()`, and it ignores that action when asked to run it. A screen reader announces a button and then has no way to operate it.

The second weakness lies in when the role is read. `Factory` copies the property into the `QAccessibleWidget` constructor, and the toolkit then keeps that interface for as long as the widget lives. If the role is set after something has queried the widget, the property changes but the kept interface does not. The same happens when a second role is given after the first has been read.

Two examples show the present results. Take a plain enabled, visible `QWidget` with `Qt::NoFocus`, no actions of its own and the role `QAccessible::Button`: its `actionNames()` is empty, and `doAction(pressAction())` does nothing. Now take a plain `QWidget` that is queried first and then given `QAccessible::ToolBar`: the first query caches an interface with the role `Client`, and a query after `SetAccessibleRole` still answers `Client`.

Both problems come from using a generic interface with a frozen role, so I want one interface class for these widgets, `RoleInterface`, derived from `QAccessibleWidget`. It inherits the children, names, states and focus handling, and overrides `role()`, `actionNames()` and `doAction()`. Its `role()` reads the property each time through a small helper, `RoleOf`, so a later role shows up without rebuilding the interface.

There is one trap in reading the role live. The generic interface answers `role()` from a stored value even when its widget has gone, whereas a live read needs the object. I therefore still pass the current role to the base constructor and fall back to `QAccessibleWidget::role()` when `object()` is null. An interface asked during teardown then gives the role it was built with, and does not dereference a null pointer.

For the press itself, I could let callers register a callback, but that needs a new declaration in the header and a change in each caller. These widgets draw themselves and presumably handle their own mouse events, so a synthesized left click reaches the behaviour they already have. `SendMouse` builds one event at the centre of the widget, with consistent local, window and screen positions, and `Click` sends a press followed by a release. For a widget 40 pixels wide and 21 high, both events arrive at local position (19, 10).

The click has to run later rather than inside `doAction()`. A press handler may open a menu with `exec()`, which returns only when the menu closes, and the screen reader's request would be stuck for that whole time. I queue the click with `QMetaObject::invokeMethod` and use the widget as the context object, so a widget deleted before the event loop gets there simply drops the call. Inside `Click`, a `QPointer` covers the other case, where the press handler deletes the widget before the release is sent.

`IsPressable` decides when a press is possible: the role is `QAccessible::Button`, and the widget is enabled and visible. `actionNames()` uses it to decide whether to offer the action, `doAction()` uses it before queuing, and the queued call asks again because the widget may have been hidden or disabled in between. With the first example above, `actionNames()` now contains exactly `pressAction()`. If the widget also accepts focus, the focus action follows it. Widgets with the tool bar, menu bar, separator or static text role keep the actions they have today.

One limit is that a synthesized event goes straight to the widget, so it does not pass the check by which the window system keeps a modal dialog's parent from receiving clicks. As far as I know, the toolkit's own buttons make no such check for their press action either. `QApplication::activeModalWidget()` would be too blunt here, since a dialog that is modal to one window would then block the buttons of another. I leave that alone.

The live role helps only if the kept interface is a `RoleInterface`. One that the toolkit made before the role was set has to go, and `InstallApplicationAccessibility` already does exactly this for the application object: it queries, tests with `dynamic_cast`, and deletes what is not ours. I move that logic into a template, `DropForeignInterface`, which takes the expected class, and use it in both places. For the application object, the condition and the effect stay the same.

In `SetAccessibleRole`, this step has to come after the property is set and the widget is in `RoleWidgets()`. If nothing has been cached, the query then goes through `Factory` and produces a `RoleInterface` straight away, which is kept. If a toolkit interface is cached, it is deleted and the next query builds ours. In the second example, the query after `SetAccessibleRole` then answers `ToolBar`, and setting `QAccessible::MenuBar` later makes the same interface answer `MenuBar`. The price is that an interface is created for each such widget even when no screen reader runs, which is small because only a handful of bars and similar widgets use this.

Callers need no change, because the signatures stay as they are. The status bar gives itself a role with `this`, probably from its constructor, and the query is safe there: `Factory` compares the class name with the widget's current meta-object, and the toolkit starts its lookup from that same meta-object. The property name also stays, so the role is still stored where it is now.

Tests should pin down the press first. A visible test widget with the button role should offer `pressAction()`, should receive no mouse event before `doAction()` returns, and should receive one press and one release once events are processed. Hiding or disabling the widget between the request and the event loop should suppress both, and a tool bar widget should not offer the action. For the role, a test should query a widget before `SetAccessibleRole`, query it again afterwards, then set a second role and check that the newest one is reported each time.

@@ -6,8 +6,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QList>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr const char* kRoleProperty = "_brisklet_accessible_role";
+
+// The role a widget was last given.
+QAccessible::Role RoleOf(const QObject* object) {
+    return static_cast<QAccessible::Role>(object->property(kRoleProperty).toInt());
+}
 
 // The application as the toolkit shows it, and after its windows the popups that are open and
 // whose parent is the application.
@@ -57,15 +65,65 @@
     return widgets;
 }
 
+// Whether a screen reader may press the widget: it is announced as a button, and the user
+// could click it now.
+bool IsPressable(const QWidget* widget) {
+    return RoleOf(widget) == QAccessible::Button && widget->isEnabled() && widget->isVisible();
+}
+
+// Sends the widget an event of the left mouse button at its middle.
+void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButtons held) {
+    const QPoint middle = widget->rect().center();
+    QMouseEvent event(type, QPointF(middle), QPointF(widget->mapTo(widget->window(), middle)),
+                      QPointF(widget->mapToGlobal(middle)), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+void Click(QWidget* widget) {
+    const QPointer<QWidget> alive(widget);
+    SendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton);
+    // What the press starts may delete the widget.
+    if (alive) SendMouse(widget, QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// A widget with a role of its own. The role is read whenever it is asked for, so that one
+// given later counts too, and a widget announced as a button can be pressed.
+class RoleInterface : public QAccessibleWidget {
+public:
+    explicit RoleInterface(QWidget* widget) : QAccessibleWidget(widget, RoleOf(widget)) {}
+
+    QAccessible::Role role() const override {
+        // Without its widget the interface still knows the role it was made with.
+        return object() ? RoleOf(object()) : QAccessibleWidget::role();
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (IsPressable(widget())) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        QWidget* target = widget();
+        if (!IsPressable(target)) return;
+        // The click may open a menu and return only when it closes: the screen reader's
+        // request does not wait for that.
+        QMetaObject::invokeMethod(
+            target, [target] { if (IsPressable(target)) Click(target); }, Qt::QueuedConnection);
+    }
+};
+
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
     if (object == qApp && className == QLatin1String(qApp->metaObject()->className()))
         return new ApplicationInterface;
     if (!RoleWidgets().contains(object)) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
     if (className != QLatin1String(widget->metaObject()->className())) return nullptr;
-    const QVariant role = widget->property(kRoleProperty);
-    if (!role.isValid()) return nullptr;
-    return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
+    if (!widget->property(kRoleProperty).isValid()) return nullptr;
+    return new RoleInterface(widget);
 }
 
 // Tells a screen reader that the application's list of children changed when a popup opens
@@ -94,6 +152,15 @@
     }
 };
 
+// The toolkit keeps the interface it made first for an object. One that is not of the given
+// class is dropped here, so that the factory makes the next.
+template <typename Interface>
+void DropForeignInterface(QObject* object) {
+    QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(object);
+    if (existing && !dynamic_cast<Interface*>(existing))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
+}
+
 void InstallFactory() {
     static const bool installed = [] {
         QAccessible::installFactory(&Factory);
@@ -109,10 +176,7 @@
     if (!qApp || watcher) return;
     InstallFactory();
     // An interface the toolkit made for the application before now is replaced by ours.
-    if (QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(qApp);
-        existing && !dynamic_cast<ApplicationInterface*>(existing)) {
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
-    }
+    DropForeignInterface<ApplicationInterface>(qApp);
     watcher = new PopupWatcher(qApp);
     qApp->installEventFilter(watcher);
 }
@@ -135,6 +199,8 @@
         RoleWidgets().insert(widget);
         QObject::connect(widget, &QObject::destroyed, [widget] { RoleWidgets().remove(widget); });
     }
+    // A screen reader may have met the widget before it had a role.
+    DropForeignInterface<RoleInterface>(widget);
 }
 
 }  // namespace accessibility
